The window presenter's test checks one picture only: it draws once, shows it and compares the window with the framebuffer. A window that showed its first frame correctly and then stayed frozen would still pass. The test should follow the window through a short session: drawing over an earlier picture, changing the background colour, clearing the screen, and going to text mode and back. The window must match the framebuffer after each of these. When pixels are wrong, the output should say which frame failed and where the first wrong pixel is.

The child process presents one frame, reads the window back and counts the pixels that differ from `g.frame.to_rgb()`. That proves that a picture can reach the window. It says nothing about the second picture, because `present(g)` is called once before the comparison and the function then goes on to the key check.

This matters because a presenter is meant to be called repeatedly. `present` is documented as showing what has been drawn since the last call, and `Framebuffer` carries a palette that can change without any pixel changing. A window that uploads its contents only once, or that converts the palette only when graphics mode begins, gives a correct first frame and wrong ones later. The test exists to say that the window shows exactly the framebuffer's pixels, so it should notice both.

Take a window that freezes after its first frame. Today the bar from (100, 100) to (200, 150) is drawn in colour 9, so pixel (180, 140) has palette entry 57, which is 0x5555FF. The window shows that, `differing` is 0 and the function returns 0. Nothing later is presented, so the fault goes unseen.

In the new sequence the second frame draws a bar in colour 12 from (150, 120) to (260, 300) over the first one. Pixel (180, 140) now has palette entry 60, which is 0xFF5555, while the frozen window still holds 0x5555FF. The two bars overlap in 51 by 31 pixels, so at least 1581 pixels differ, and the child returns 2 with the name of the frame on standard error.

The background step covers the palette. `set_background(g, 1)` changes what colour index 0 shows, and I draw nothing else before presenting. A pixel that still has index 0 goes from 0x000000 to what is probably 0x0000AA, through entry 1 of the default palette. A presenter that compared only the index values, or kept an old palette, would leave that pixel black and fail here. I do not write the blue value into the test, since `to_rgb()` already gives the expected colours.

The other two frames cover pixels that must disappear and a window that is left and entered again. `clear_device` followed by a short text has to remove both bars from the window. After that I call `restore_text_mode` and `set_graph_mode(g, 2)` and draw a bar in the top left corner. This is the ordinary life of a program that shows a graph, returns to its text screens and shows another graph.

The comparison is now needed five times, so it moves into a helper, `present_and_compare`, which takes the graphics system, a name for the frame and the pixels of the frame before. A table of drawing functions with a loop would also work, but the steps are short and the last one can fail to enter its mode. Written one after another, they read as the session they describe.

The previous pixels are there to keep the test honest. If a step happened to leave the picture unchanged, a frozen window would match it and the step would prove nothing. The helper therefore treats a frame equal to the one before as a failure. For the first frame `last` is empty, so that check cannot trigger on a framebuffer that has pixels.

The return codes need some care. Code 1 means that there is no window, and the test is skipped when a window cannot be had. That is right for the first frame, so its result is returned unchanged. Once the first frame has been read, there evidently is a window, and failing to read it later is a fault. The later calls therefore turn any non-zero result into 2, so that a broken second frame does not end as a skip.

The size check stays at 640 by 480 and now applies to every frame. I also compare `shown.size()` with `want.size()` before the loop. The present loop runs over `want` and indexes `shown` with the same `i`, so a short vector would be read past its end. With the check it becomes an ordinary failure that names both sizes.

The present message gives only the number of differing pixels. With several frames that is too little to work from, so the helper also prints the frame's name, the coordinates of the first differing pixel and both colours. The index is divided by 640, which is safe because the width has been checked by then. A key event that nobody typed also returned 2 without a word; it now prints its key code, so it cannot be mistaken for a pixel difference.

I considered running the same pictures in the other modes, such as 640 by 350 or 720 by 348. That would need to know whether the window takes the mode's own size or corrects the aspect ratio, and the interface only says that the pixels come back in the window's size. I would be guessing at an expectation, so I stay with mode 2, where 640 by 480 is already what the test demands.

The new steps rely on documented behaviour: presenting shows the framebuffer, the background colour acts through index 0, and graphics mode can be entered again after text mode. The expected pixels come from the framebuffer each time, so the test does not depend on how lines or characters are rasterised. The key check still runs, now after all five frames, which also covers the return from text mode. The helper names `std::vector` and `uint32_t` in its own signature and body, so I include their headers directly instead of relying on `core/gfx/graphics.h` to bring them in.

@@ -1,17 +1,19 @@
 // The window presenter under an X server of its own (Xvfb): the window
-// shows exactly the framebuffer's pixels. Skipped when Xvfb or a window
-// cannot be had.
+// shows exactly the framebuffer's pixels, for the first frame and for those
+// that follow it. Skipped when Xvfb or a window cannot be had.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/gfx/draw.h"
 #include "core/gfx/graphics.h"
@@ -61,8 +63,42 @@
   std::string display_;
 };
 
-// What the child process found: 0 all pixels equal, 1 no window, 2 the
-// window's size or pixels differ (the count goes to standard error).
+// Presents the framebuffer and compares the window with it: 0 all pixels
+// equal, 1 the window cannot be read, 2 its size or pixels differ. `last`
+// holds the pixels of the frame before and takes those of this one; two
+// equal frames count as a failure, since a window that stands still would
+// pass the second. What is wrong goes to standard error under `name`.
+int present_and_compare(Graphics& g, const char* name, std::vector<uint32_t>& last) {
+  present(g);
+  const std::vector<uint32_t> want = g.frame.to_rgb();
+  if (want == last) {
+    std::fprintf(stderr, "%s: the same picture as the frame before\n", name);
+    return 2;
+  }
+  last = want;
+  std::vector<uint32_t> shown;
+  int w = 0, h = 0;
+  if (!read_window_pixels(*g.presenter, shown, w, h)) {
+    std::fprintf(stderr, "%s: the window cannot be read\n", name);
+    return 1;
+  }
+  if (w != 640 || h != 480 || shown.size() != want.size()) {
+    std::fprintf(stderr, "%s: window of %d x %d, %zu pixels for %zu\n", name, w, h, shown.size(),
+                 want.size());
+    return 2;
+  }
+  long differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if ((shown[i] & 0xFFFFFF) != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return 0;
+  std::fprintf(stderr, "%s: %ld pixels differ, the first at (%zu, %zu): %06X shown, %06X drawn\n",
+               name, differing, first % 640, first / 640, shown[first] & 0xFFFFFF, want[first]);
+  return 2;
+}
+
+// What the child process found: 0 every frame was shown as drawn, 1 no
+// window, 2 a frame was not, graphics mode was refused or a key came.
 int show_and_compare() {
   std::unique_ptr<Presenter> window = make_window_presenter();
   if (!window || !window->has_input()) return 1;
@@ -75,25 +111,37 @@
   set_colour(g, 9);
   bar(g, 100, 100, 200, 150);
   out_text_at(g, 300, 20, "ZEB/2");
-  present(g);
-  std::vector<uint32_t> shown;
-  int w = 0, h = 0;
-  if (!read_window_pixels(*g.presenter, shown, w, h)) return 1;
-  if (w != 640 || h != 480) {
-    std::fprintf(stderr, "window of %d x %d\n", w, h);
-    return 2;
-  }
-  const std::vector<uint32_t> want = g.frame.to_rgb();
-  long differing = 0;
-  for (size_t i = 0; i < want.size(); ++i) differing += (shown[i] & 0xFFFFFF) != want[i];
-  if (differing != 0) std::fprintf(stderr, "%ld pixels differ\n", differing);
+  std::vector<uint32_t> last;
+  if (const int found = present_and_compare(g, "first frame", last); found != 0) return found;
+  // There is a window: from here on one that cannot be read is a failure.
+  // Drawn over the first picture, without clearing.
+  set_colour(g, 12);
+  set_line_style(g, kDottedPattern, kThickWidth);
+  line(g, 0, 479, 639, 0);
+  bar(g, 150, 120, 260, 300);
+  if (present_and_compare(g, "drawn over", last) != 0) return 2;
+  // The palette alone changes, no pixel's colour index.
+  set_background(g, 1);
+  if (present_and_compare(g, "new background", last) != 0) return 2;
+  clear_device(g);
+  out_text_at(g, 8, 460, "ZEB/2");
+  if (present_and_compare(g, "cleared", last) != 0) return 2;
+  // To text mode and back.
+  restore_text_mode(g);
+  if (set_graph_mode(g, 2) != Result::kOk) return 2;
+  set_colour(g, 10);
+  bar(g, 0, 0, 99, 99);
+  if (present_and_compare(g, "after text mode", last) != 0) return 2;
   // Nothing typed: no key comes.
   for (int i = 0; i < 3; ++i) {
     std::optional<InputEvent> e = g.presenter->next_event(10);
-    if (e && e->kind == InputEvent::Kind::kKey) return 2;
+    if (e && e->kind == InputEvent::Kind::kKey) {
+      std::fprintf(stderr, "key %d came, but nothing was typed\n", e->key);
+      return 2;
+    }
   }
   restore_text_mode(g);
-  return differing == 0 ? 0 : 2;
+  return 0;
 }
 
 TEST(WindowPresenterTest, WindowShowsTheFramebufferPixels) {
